`GetURL` takes a finished address only. A script that wants to open a page with parameters, or a mail with a subject and a body, must build the query and escape the values by hand. An accent, a blank or a `&` in a value easily spoils the link.

`GetURL` should also accept a record `{Lien, Variables}` as the link. The variables go into the query of `Lien`, properly escaped, and a variable that holds nothing is left out. A record without `Lien`, or with `Variables` that are not a record, should be traced and answer false. Text links must work as they do today.

`GetURL` starts by turning whatever it receives into text with `textOf(link)`, and everything after that works on the resulting `url`. This suits an address that is already complete. It gives no help with a link that carries values, such as a search term, a page number or the subject of a mail. The author of the call has to concatenate the query and must know which characters to escape.

A record passed as the link has no useful meaning today. `textOf` gives its text form, which by the default of the object class is something like `[object Object]`. That text does not begin with a letter, so `startsWithScheme` answers false, and with `absolute` the address becomes `http://[object Object]`. Because no sensible call relies on that result, I can give the record form a meaning without taking anything from existing callers. The callers I know of in the program pass a single address and leave the other parameters at their defaults.

I considered a fourth argument for the variables instead. The operation is registered with one to three arguments, and the member function has a matching fixed signature. A fourth argument would either require a new declaration in the class or exist only for calls by name, so C++ callers would lack it. A record in the place of the link reaches both kinds of caller through the same parameter, and the argument counts stay at 1 and 3. The toolkit already uses records with French capitalised keys for its options, so `Lien` and `Variables` fit its conventions.

`MiscTools` also offers `ObjectToGet`, which has an `escape` option. I prefer not to rest on it, because its declaration does not say which encoding it produces, and that would still have to be checked. An older style of escaping could write an accented letter as a single Latin-1 byte, whereas texts here are UTF-8. A small `escapeVariable` makes the result certain: ASCII letters, digits and `-`, `_`, `.`, `~` stay as they are, and every other byte becomes `%XX`. The test `c < 0x80` comes before `std::isalnum`, so the current locale cannot let a byte of an accented letter through. A blank becomes `%20` and not `+`, because a mail program would normally show the plus sign literally in a subject.

The query also has to land in the right place. A link may already have a query or end with a `#` part, and simply appending to the text would put the variables inside the fragment. `withVariables` therefore splits the link at the first `#`, works on the part in front of it, and puts the fragment back at the end. If that front part has no `?`, one is added. If it has one, an `&` is added, unless the part already ends with `?` or `&`. When no variable gives a pair, the link comes back untouched, so an empty record does not leave a lone question mark.

Take `{Lien: "page.html#bas", Variables: {nom: "Été 1&2", vide: null}}` with `absolute` false. Under the present lines the hosting page would be asked to navigate to the record's text form. Under the new lines it is asked for `page.html?nom=%C3%89t%C3%A9%201%262#bas`. The variable `vide` does not appear, and the `&` inside the value no longer looks like a separator. Likewise, `liste?page=2` with the variable `tri` set to `nom` gives `liste?page=2&tri=nom`.

Leaving out null and undefined variables is a deliberate choice. A script often fills a record from values that may be absent, and `nom=` tells a server something different from no `nom` at all. A script that wants the empty form can pass an empty text, which is kept and gives `nom=`.

A malformed record should not be opened by guesswork. If `Lien` is null or missing there is no address, and if `Variables` is, say, a number or a list, dropping it silently would open the wrong page. `readLinkAddress` answers false in both cases, and `GetURL` then traces an error through `TraceError` and returns false before it looks at the scheme. Missing `Variables` are fine, and the record then stands for its plain `Lien`.

The address is composed before the scheme test, so the rest of the function treats it like any other. A link without a scheme still receives `http://` when `absolute` is true, and a relative one still goes to the hosting page. The comment in that branch says the address is passed unchanged, which is no longer exact when variables have joined it, so it should say that the address is left relative. For anything that is not a plain record, `readLinkAddress` returns `textOf(link)` exactly as before.

A test should use a fake browser and a fake host page and pin down the exact address each receives. The useful cases are an accented value with a blank and an `&`, a link that already has a query, a link with a fragment, a null variable, and a `mailto:` link with a subject. Two more should check that a record without `Lien` and one whose `Variables` is a number answer false and open nothing. A plain text link should arrive just as it does now.

@@ -1,6 +1,8 @@
-// Links: opening an address in the system browser, the page's domain permission and the
-// launch parameters.
+// Links: opening an address, with its variables, in the system browser, the page's domain
+// permission and the launch parameters.
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "kaLIpe/Global/Utf8.h"
 #include "kaLIpe/Global/Values.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The text as a query carries it: every UTF-8 byte as "%XX", save the unreserved ASCII
+// characters. A blank is "%20", which mail programs read too (they would show a "+").
+std::string escapeVariable(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '_' || c == '.' || c == '~')) {
+      out += ch;
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
 // Whether the link begins with a scheme ("mailto:", "https:"). "host:8080/x" has none.
 bool startsWithScheme(const std::string& link) {
   if (link.empty() || !std::isalpha(static_cast<unsigned char>(link[0]))) return false;
@@ -28,9 +48,45 @@
   return false;
 }
 
+// The link with the variables added to its query, in front of its "#" part. A variable
+// that holds nothing is left out.
+std::string withVariables(const std::string& link, const Value& variables) {
+  std::string query;
+  for (const std::string& name : keysOf(variables)) {
+    const Value value = readMember(variables, name);
+    if (value.isNothing()) continue;
+    if (!query.empty()) query += '&';
+    query += escapeVariable(name) + "=" + escapeVariable(textOf(value));
+  }
+  if (query.empty()) return link;
+  const std::size_t end = std::min(link.find('#'), link.size());
+  std::string head = link.substr(0, end);
+  if (head.find('?') == std::string::npos)
+    head += '?';
+  else if (head.back() != '?' && head.back() != '&')
+    head += '&';
+  return head + query + link.substr(end);
+}
+
+// Reads the address of a link: its text, or for a record {Lien, Variables} the text of
+// `Lien` with the variables in its query. False for a record of another form.
+bool readLinkAddress(const Value& link, std::string& url) {
+  if (!isPlainRecord(link)) {
+    url = textOf(link);
+    return true;
+  }
+  const Value address = readMember(link, "Lien");
+  const Value variables = readMember(link, "Variables");
+  if (address.isNothing()) return false;
+  if (!variables.isNothing() && !isPlainRecord(variables)) return false;
+  url = withVariables(textOf(address), variables);
+  return true;
+}
+
 }  // namespace
 
 void WebLink::registerLinkOperations(OperationTable<WebLink>& t) {
+  // The link is a text or a record {Lien, Variables}.
   t.named({"GetURL", "openURL"}, 1, 3, [](WebLink& w, const Args& a) {
     return Value(w.GetURL(arg(a, 0), opt(a, 1, "_blank"), opt(a, 2, true)));
   });
@@ -43,12 +99,18 @@
 }
 
 bool WebLink::GetURL(const Value& link, const Value& target, const Value& absolute) {
-  std::string url = textOf(link);
+  std::string url;
+  if (!readLinkAddress(link, url)) {
+    TraceError("WebLink", "GetURL",
+               Value("Le lien n'a pas été ouvert : il lui faut un «Lien», et ses «Variables» "
+                     "doivent être un objet."));
+    return false;
+  }
   if (!startsWithScheme(url)) {
     if (absolute.toBool()) {
       url = (url.rfind("//", 0) == 0 ? "http:" : "http://") + url;
     } else {
-      // A relative address of the program, unchanged: the page hosting the program reads
+      // A relative address of the program, left relative: the page hosting the program reads
       // it against its own address (never the system browser, which would take it for a
       // local file).
       if (platform::HostPage::current().navigate(url, textOf(target))) return true;
